Mistakes in `LUM_LOG` and `LUM_LOG_STYLE` pass without a word. `lumatrope::asset=debgu` is dropped, a bare `debgu` is taken as a module name, a value that is not UTF-8 is replaced by `info`, and a style such as `Always` falls back to automatic colour. The user just sees too few records or the wrong colours. At startup, logging should write a warning for each of these, whatever the filter lets through, and suggest the level when the word is a near miss. Which records are logged and how they are coloured must stay as it is.

The logger takes its settings from two environment variables, and both are typed by hand. `init_logging` reads them, installs a filter and a colour choice, and returns. No step on that path tells the user that part of a value was not understood, so a mistyped setting looks like a program that has nothing to say.

`Filter::parse` has two ways of going wrong silently. A `module=level` pair whose level does not parse hits `if (!lvl) continue;` and disappears. A bare word that is not a level is stored as a module name at `Level::Trace`. The second is legitimate syntax, because naming a module alone is meant to enable trace for it, but it also swallows a misspelled level.

With `LUM_LOG` set to `info,lumatrope::asset=debgu`, the parser keeps one directive, the default at info, and the asset module gets no debug output. With `LUM_LOG` set to just `debgu`, it keeps one directive for a module called `debgu` at trace. The documented rule for `Filter` is that a target without a matching directive logs errors only, so the user asked for more output and gets less than the normal info level.

`init_logging` adds two more silent cases. A `LUM_LOG` that is not valid UTF-8 counts as unset and is replaced by `info`. For `LUM_LOG_STYLE`, anything other than `always` or `never` becomes `ColorStyle::Auto`, including `Always` with a capital letter, which reads like a correct setting.

I don't want to change what any of these values mean. Treating `debgu` as debug would be guessing, and a module really could have that name. Rejecting a bad value and exiting would be far too harsh for a diagnostic setting. So the filter and the colour stay exactly as they come out today, and the only new effect is a warning record at startup.

The parser is the right place to notice bad directives, since it already splits the text and knows which branch each part takes. A separate checker would repeat the splitting and could drift from the real rules. However, `Filter::parse` returns a `Filter`, and its signature is part of the header. I therefore move the loop into a local function, `parse_directives`, which returns the directives together with a list of complaints. `Filter::parse` keeps the directives and discards the complaints, so a caller that only wants a filter causes no output.

The cost is that `init_logging` parses `LUM_LOG` twice, once for the filter and once for the complaints. The text is a short environment value read at startup, so I prefer that to widening the class interface.

A bare word needs care, because most bare words that are not levels are real module names. I complain only when the word is close to a level: one character mistyped, missing, extra, or swapped with its neighbour, ignoring ASCII case. `debgu` and `eror` qualify. `foo` does not, even against `off`, because no single slip turns one into the other. A wider tolerance would start flagging ordinary names, and even this one can hit a module called `warp`, so the message says that the word is taken as a module name and then asks the question. `warning` is three letters longer than `warn`, so the slip rule misses it, but it is such a natural thing to type that I handle it by name.

For a `module=level` pair there is no such ambiguity, since the part after the equals sign can only be a level. Every one that fails to parse gets a complaint. The near-miss test only decides whether the text ends in a suggestion or in the list of accepted words, which is what `foo=` or `foo=loud` gets. To compare against the same words that the parser accepts, I turn the chain of comparisons in `parse_level` into a small table, `level_words`, and move the lowercasing into its own function. The accepted words and their levels are the same six as before.

When every directive is rejected, as with `lumatrope::asset=debgu` alone, the list of directives ends up empty. The user then loses info records everywhere, not only in the module they named, so a second complaint says that only errors are logged. I don't add it for an empty `LUM_LOG`, because there is no mistake to point at and the value may be deliberate.

The warnings must not go through the level check that the macros make. In the `debgu` case the installed filter would suppress a warning about the very mistake that produced that filter. `init_logging` therefore calls `write` directly. That also means a user who sets `off,lumatrope=debgu` sees one warning despite the `off`, which I think is right: they clearly wanted some output and would otherwise get none.

Order matters in two places. The complaint about invalid UTF-8 has to be built before `setenv` replaces the variable, because the pointer from `getenv` may no longer be valid afterwards. All complaints are written at the end, once the filter and colour are in place, so the warnings follow the same colour choice as later records. Values that may not be UTF-8 are quoted through `sanitize_utf8`. The directives need no such step, since the value has already passed `is_valid_utf8` or been replaced by `info`.

With the new code, `info,lumatrope::asset=debgu` still gives a single info default, and startup writes `LUM_LOG: ignoring "lumatrope::asset=debgu", did you mean "debug"?` at warn level. A bare `debgu` still gives the trace directive for that module, with `LUM_LOG: "debgu" is taken as a module name, did you mean "debug"?`. `LUM_LOG_STYLE=Always` still means automatic colour, and the warning lists auto, always and never.

Tests can set the variables, point `set_capture` at a string and call `init_logging`, because `write` honours the capture. They should pin the text for a near miss, an unknown level, a lone rejected directive and an unknown style. They should also check that valid values such as `info,foo=debug`, a plain module name, an empty style and `auto` produce nothing. The existing tests set these variables through several fixtures; they probably use well-formed values, but it still has to be checked that none of them expects an empty capture after a malformed one.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide logger with a filter, a colour flag, a mutex and an optional capture
- * string. init_logging fills it from LUM_LOG and LUM_LOG_STYLE. The LUM_ macros call enabled with
- * their file's target and, only when it passes, format the message and call write, which sends the
- * record to the capture string or stderr under the mutex. Filter::parse turns directive text into
- * module and level pairs, and level_for picks the longest matching module prefix.
+ * string. init_logging fills it from LUM_LOG and LUM_LOG_STYLE, then writes a warning for each
+ * likely mistake in them. The LUM_ macros call enabled with their file's target and, only when it
+ * passes, format the message and call write, which sends the record to the capture string or stderr
+ * under the mutex. Filter::parse turns directive text into module and level pairs through
+ * parse_directives, which also collects those mistakes, and level_for picks the longest matching
+ * module prefix.
  */
 #include "src/util/log.hpp"
 
@@ -14,22 +16,34 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "src/util/text_decode.hpp"
 
 namespace lum::log {
 namespace {
 
-std::optional<Level> parse_level(std::string_view s) {
+// The words that name a level in a directive.
+constexpr std::pair<std::string_view, Level> level_words[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+std::string lowercase(std::string_view s) {
   std::string l;
   // ASCII lowercase, so "WARN" and "Warn" both parse as Warn.
   for (char c : s) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (l == "off") return Level::Off;
-  if (l == "error") return Level::Error;
-  if (l == "warn") return Level::Warn;
-  if (l == "info") return Level::Info;
-  if (l == "debug") return Level::Debug;
-  if (l == "trace") return Level::Trace;
+  return l;
+}
+
+std::optional<Level> parse_level(std::string_view s) {
+  const std::string l = lowercase(s);
+  for (const auto& [word, level] : level_words) {
+    if (l == word) return level;
+  }
   return std::nullopt;
 }
 
@@ -37,6 +51,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether at most one mistyped, missing, extra or swapped character separates the two words.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level word that s was probably meant to be, or an empty view when none is close.
+std::string_view similar_level(std::string_view s) {
+  const std::string l = lowercase(s);
+  if (l == "warning") return "warn";
+  for (const auto& entry : level_words) {
+    if (one_slip_apart(l, entry.first)) return entry.first;
+  }
+  return {};
+}
+
+// The end of a complaint about s: the level it resembles, or else the accepted words.
+std::string level_hint(std::string_view s) {
+  const auto similar = similar_level(s);
+  if (!similar.empty()) return fmt::format("did you mean \"{}\"?", similar);
+  return "expected off, error, warn, info, debug or trace";
 }
 
 std::string_view level_name(Level l) {
@@ -63,6 +108,9 @@
   return "";
 }
 
+// The target of the warnings that init_logging writes.
+constexpr std::string_view log_target = "lumatrope::util::log";
+
 // The logger: installed once, read-only afterwards except for the test capture.
 struct Logger {
   // Until init_logging runs, every target logs at info and above, without colour.
@@ -79,10 +127,13 @@
   return instance;
 }
 
-}  // namespace
-
-Filter Filter::parse(std::string_view directives) {
-  Filter f;
+struct ParsedDirectives {
+  std::vector<Directive> directives;
+  std::vector<std::string> complaints;  // messages about likely mistakes, in text order
+};
+
+ParsedDirectives parse_directives(std::string_view directives) {
+  ParsedDirectives parsed;
   while (!directives.empty()) {
     const auto comma = directives.find(',');
     std::string_view part = trim(directives.substr(0, comma));
@@ -93,17 +144,39 @@
       // A bare level sets the default for every target, and a bare name that is no level enables
       // trace for that module: "debug,foo" gives {"", Debug} and {"foo", Trace}.
       if (auto lvl = parse_level(part)) {
-        f.directives_.push_back({"", *lvl});
+        parsed.directives.push_back({"", *lvl});
       } else {
-        f.directives_.push_back({std::string(part), Level::Trace});
+        parsed.directives.push_back({std::string(part), Level::Trace});
+        // The module reading stands, but a near miss such as "debgu" was probably meant as a level.
+        if (!similar_level(part).empty()) {
+          parsed.complaints.push_back(fmt::format("LUM_LOG: \"{}\" is taken as a module name, {}",
+                                                  part, level_hint(part)));
+        }
       }
       continue;
     }
     const auto module = trim(part.substr(0, eq));
-    const auto lvl = parse_level(trim(part.substr(eq + 1)));
-    if (!lvl) continue;  // a malformed directive is ignored
-    f.directives_.push_back({std::string(module), *lvl});
-  }
+    const auto word = trim(part.substr(eq + 1));
+    const auto lvl = parse_level(word);
+    if (!lvl) {
+      // A malformed directive has no effect beyond the complaint.
+      parsed.complaints.push_back(
+          fmt::format("LUM_LOG: ignoring \"{}\", {}", part, level_hint(word)));
+      continue;
+    }
+    parsed.directives.push_back({std::string(module), *lvl});
+  }
+  if (parsed.directives.empty() && !parsed.complaints.empty()) {
+    parsed.complaints.push_back("LUM_LOG: no directive is left, so only errors are logged");
+  }
+  return parsed;
+}
+
+}  // namespace
+
+Filter Filter::parse(std::string_view directives) {
+  Filter f;
+  f.directives_ = parse_directives(directives).directives;
   return f;
 }
 
@@ -138,9 +211,15 @@
 }
 
 void init_logging() {
+  std::vector<std::string> complaints;
   const char* value = std::getenv("LUM_LOG");
-  // A value that is not text counts as unset.
+  // A value that is not text counts as unset, apart from the complaint.
   if (value == nullptr || !is_valid_utf8(value)) {
+    // Built before setenv, which may invalidate the old value.
+    if (value != nullptr) {
+      complaints.push_back(fmt::format("LUM_LOG: \"{}\" is not valid UTF-8, using \"info\"",
+                                       sanitize_utf8(value)));
+    }
     // A missing or non-UTF-8 value is replaced by "info" in the environment as well as here; if
     // that cannot be set the process exits with status 1.
     if (setenv("LUM_LOG", "info", 1) != 0) {
@@ -152,11 +231,21 @@
   const char* style = std::getenv("LUM_LOG_STYLE");
   auto& l = logger();
   l.filter = Filter::parse(value);
-  switch (parse_style(style ? style : "")) {
+  const auto parsed = parse_directives(value);
+  complaints.insert(complaints.end(), parsed.complaints.begin(), parsed.complaints.end());
+  const std::string_view style_text = style ? style : "";
+  const auto color_style = parse_style(style_text);
+  if (color_style == ColorStyle::Auto && !style_text.empty() && style_text != "auto") {
+    complaints.push_back(fmt::format("LUM_LOG_STYLE: ignoring \"{}\", expected auto, always or never",
+                                     sanitize_utf8(style_text)));
+  }
+  switch (color_style) {
     case ColorStyle::Always: l.color = true; break;
     case ColorStyle::Never: l.color = false; break;
     case ColorStyle::Auto: l.color = isatty(STDERR_FILENO) != 0; break;
   }
+  // Written without asking enabled, since the mistake itself may have left a filter that hides them.
+  for (const auto& complaint : complaints) write(Level::Warn, log_target, complaint);
 }
 
 std::string format_record(Level level, std::string_view msg, bool color) {
